The check-digit arithmetic in the validators is written out again in almost every function. The Luhn doubling loop appears in the card check, the Spanish CIF, the Portuguese citizen card, the Italian PIVA and the Austrian VAT number, in two different forms. The weighted sums behind the Portuguese NIF, German ID card, NHS, CPF, Swiss VAT and British VAT numbers are separate loops too, and the modulo 11 ones each turn a remainder into a digit their own way. Please give these checks common arithmetic, so that each states only what is particular to it. No verdict may change.

The loops I want to bring together do three things. They form a Luhn sum, they form a weighted sum, and they turn a sum into the check digit that completes it. None of them is wrong today. The trouble is that a reader has to work through index parity and remainder cases in each function to learn whether two national schemes really differ, and anyone who adds another scheme will probably copy whichever loop is nearest.

The Luhn step is the clearest case. luhnValid and validatePTCC walk from the right with a dbl flag and subtract 9 when the doubled value exceeds 9. validateCIF, validatePIVA and VatAustria walk from the left and decide by i % 2, but the first doubles even indices while the other two double odd ones. validateCIF and VatAustria also fold with d / 10 + d % 10 instead of subtracting 9.

For a digit the two folds agree, because a doubled digit is at most 18, and a number from 10 to 18 has a digit sum equal to itself minus 9. For a letter they do not. validatePTCC gives Z the value 35, doubles it to 70 and counts 61, whereas the digit sum of 70 is 7. Modulo 10 those are 1 and 7, so the choice would change verdicts. The shared LuhnSum therefore has to subtract 9 once, and it reads characters through AlnumValue so that it serves digits and capitals alike.

The parity difference disappears once everything is counted from the right. validateCIF sums seven digits without the control character and doubles the first, third, fifth and seventh, so the last digit of its input is doubled. VatAustria sums seven digits and doubles the second, fourth and sixth, so its last digit is not. That leaves a single question for the caller, whether the last character counts once or twice. I make it a small enum, LuhnLast, because a bare true or false at the call would say nothing.

validatePIVA needs no sum of its own. It doubles the odd indices of the first ten digits and compares the complement with the eleventh, which is what a Luhn test over all eleven digits does, as its own comment already says. After the length test it can simply call luhnValid. For 0123456789 the present loop gets 43 and expects 7. With that 7 appended, the whole sum is 50 and luhnValid accepts it, while any other last digit leaves a sum that is not a multiple of 10.

For the weighted sums I pass the weights as a literal list. An alternative is to pass only the first weight and count down, which would fit validateNIF, validateNHS, validateCPF and VatBritain. It would not fit VatSwitzerland, whose weights are 5, 4, 3, 2, 7, 6, 5, 4, nor validateGermanIDCard, which repeats 7, 3, 1 over nine characters. One WeightedSum that repeats its list covers all six, and the weights can be read directly instead of being derived from 9 - i or count + 1 - i. Taking the list as an array reference lets the compiler deduce its length, so no extra include is needed.

The last step is where the modulo 11 checks look most different. validateNIF maps remainders 0 and 1 to 0. validateNHS rejects remainder 1 explicitly. VatSwitzerland lets remainder 1 produce 10, which no digit can equal. validateCPF computes sum * 10 % 11 % 10. All four rest on the same quantity, the number from 0 to 10 that brings the sum up to a multiple of 11. Since 10 is congruent to -1 modulo 11, multiplying by 10 gives that very complement.

With a helper named Complement, what remains is the treatment of 10. validateNIF and validateCPF write it as 0, so they take the complement % 10. validateNHS and VatSwitzerland have no digit for it, so they compare the complement directly and fail when it is 10. That makes the early return in validateNHS unnecessary, because DigitAt on a string from digitsOnly is never above 9. I keep a comment there, since the rejection is now implicit.

A CPF traced both ways shows the equivalence. For 39603062022 the first nine digits with weights 10 down to 2 sum to 207. The present lambda computes 2070 % 11, which is 2. The new lines take 207 % 11, which is 9, and its complement 2. The next step covers ten digits with weights 11 down to 2 and sums to 240: 2400 % 11 is 2, and the complement of 240 is also 2. Both match the final 22, so the number stays Valid, and the synthetic identity test relies on a number generated from exactly that one being Valid.

A case with remainder 1 is worth tracing as well. The NHS digits 123456789 sum to 210, which leaves remainder 1. Today validateNHS returns Invalid before it compares anything. Under the new lines the complement is 10 and the comparison with the tenth digit fails, so the verdict is Invalid again. In validateNIF the digits 00000040 sum to 12, also remainder 1, and the check digit has to be 0 both now and afterwards.

luhnValid deserves care because other validators call it directly, one of them with 80840 put in front of the digits. It must keep returning false for an empty text and for any non-digit. AllDigits tests both, so it can stand in front of the sum. A malformed text is then rejected before any arithmetic instead of partway through the loop, and the result is the same because the present loop also returns false on the first non-digit it meets.

The helpers do not validate their input. AlnumValue subtracts without looking, so each caller still has to establish its character classes first. The functions that normalise with upperAlnum or digitsOnly do so by construction, and validateCIF and VatAustria keep their AllDigits tests. VatBritain reads its characters without a test of its own today and will continue to do so. It probably relies on validateEUVAT having tested them, and nothing about that order changes.

VatBritain shares only the weighted sum. Its check value is two digits under modulo 97 with an optional 55, so Complement has no place there. For 1234567 the sum is 112 as before, and both 82 and 27 still bring it to 194, directly or with the 55. VatAustria keeps its constant 4 visible at the call: 1234567 sums to 31, and the complement of 35 modulo 10 is 5.

Tests should pin the edges where the old variants looked different, since the ordinary cases would survive many mistakes. For the Luhn family I would cover a CIF with its control given both as a digit and as a letter, a PTCC with a letter in a doubled position, an empty text and a non-digit for luhnValid, and an Austrian number. For the modulo 11 family I would cover remainders 0 and 1 in each of the four checks, and confirm that remainder 1 passes with 0 for NIF and CPF but fails for every last digit in NHS and the Swiss number. The existing expectations should hold unchanged.

@@ -4,6 +4,8 @@
  * length and character classes, then recompute the check digit and compare. Those tests must come
  * first, because the arithmetic helpers index fixed positions and subtract '0' without looking.
  * Card, IBAN and BIC checks normalise into a fixed stack buffer, the national ones into a string.
+ * The Luhn sum, the weighted sum and the step from a sum to its check digit have one helper each;
+ * the checks built on them state only their weights and what they make of a two-digit result.
  * The VAT check routes by country prefix and reuses the Spanish, Italian and Portuguese checks.
  * Only constant lookup tables are shared between calls.
  */
@@ -64,6 +66,45 @@
 const char kControlLetters[] = "TRWAGMYFPDXBNJZSQVHLCKE";
 
 char ControlLetter(int64_t n) { return kControlLetters[n % 23]; }
+
+// How the last character of a text enters its Luhn sum. It counts once when it is the check digit
+// itself, and twice when the check digit would follow it.
+enum class LuhnLast { kOnce, kTwice };
+
+// Luhn sum over digits and capitals: walking from the right, every second character is doubled.
+// The caller must have tested the characters.
+int LuhnSum(std::string_view s, LuhnLast last) {
+  int sum = 0;
+  bool dbl = last == LuhnLast::kTwice;
+  for (auto it = s.rbegin(); it != s.rend(); ++it) {
+    int v = AlnumValue(*it);
+    if (dbl) {
+      v *= 2;
+      // For a digit this equals adding the two decimal digits of the double. Nine is taken off
+      // once, also for letters, so the result can exceed one digit: Z is 35, doubles to 70 and
+      // counts as 61.
+      if (v > 9) v -= 9;
+    }
+    sum += v;
+    dbl = !dbl;
+  }
+  return sum;
+}
+
+// Sum of the values of digits and capitals, each times its weight. Weights shorter than the text
+// start over: {7, 3, 1} weighs the fourth character by 7 again. The caller must have tested the
+// characters.
+template <size_t N>
+int WeightedSum(std::string_view s, const int (&weights)[N]) {
+  int sum = 0;
+  for (size_t i = 0; i < s.size(); ++i) sum += AlnumValue(s[i]) * weights[i % N];
+  return sum;
+}
+
+// The number from 0 to modulus - 1 that brings sum up to a multiple of modulus. Under modulus 11
+// it can be 10, which is no single digit: a scheme that writes 0 for it takes the result % 10, and
+// one that leaves such numbers unused compares the result as it is, since no digit equals 10.
+int Complement(int sum, int modulus) { return (modulus - sum % modulus) % modulus; }
 
 // ISO 7064 MOD 11,10 check digit over a digit string.
 int Mod1110(std::string_view digits) {
@@ -232,22 +273,11 @@
 }
 
 bool luhnValid(std::string_view digits) {
-  if (digits.empty()) return false;
-  int sum = 0;
-  bool dbl = false;
-  // Walks from the right so that the check digit is never doubled, whatever the length. For "59"
-  // the 9 stays, the 5 doubles to 10 and counts as 1, and the sum 10 passes.
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (!IsDigit(*it)) return false;
-    int d = *it - '0';
-    if (dbl) {
-      d *= 2;
-      if (d > 9) d -= 9;
-    }
-    sum += d;
-    dbl = !dbl;
-  }
-  return sum % 10 == 0;
+  // Also rejects an empty text, whose sum of 0 would pass.
+  if (!AllDigits(digits)) return false;
+  // The check digit is never doubled, whatever the length. For "59" the 9 stays, the 5 doubles to
+  // 10 and counts as 1, and the sum 10 passes.
+  return LuhnSum(digits, LuhnLast::kOnce) % 10 == 0;
 }
 
 int mod97(std::string_view text) {
@@ -491,19 +521,9 @@
       !AllDigits(std::string_view(s).substr(1, 7))) {
     return VR::Invalid;
   }
-  int sum = 0;
-  for (int i = 0; i < 7; ++i) {
-    int d = DigitAt(s, static_cast<size_t>(1 + i));
-    // The first, third, fifth and seventh digits are doubled and their decimal digits added. For
-    // 1234567 that gives 2 + 6 + 1 + 5 = 14, plus 2 + 4 + 6 = 12, so sum is 26 and c is 4.
-    if (i % 2 == 0) {
-      d *= 2;
-      sum += d / 10 + d % 10;
-    } else {
-      sum += d;
-    }
-  }
-  const int c = (10 - sum % 10) % 10;
+  // The first, third, fifth and seventh digits are doubled. For 1234567 that gives 2 + 6 + 1 + 5 =
+  // 14, plus 2 + 4 + 6 = 12, so the sum is 26 and c is 4.
+  const int c = Complement(LuhnSum(std::string_view(s).substr(1, 7), LuhnLast::kTwice), 10);
   // The control may be a digit or a letter, whatever the first letter is: for c = 4, both 4 and D
   // pass.
   return passIf(s[8] == static_cast<char>('0' + c) || s[8] == "JABCDEFGHI"[c]);
@@ -541,32 +561,16 @@
 ValidationResult validateNIF(std::string_view text) {
   std::string d = digitsOnly(text);
   if (d.size() != 9) return VR::Invalid;
-  int sum = 0;
-  for (size_t i = 0; i < 8; ++i) sum += DigitAt(d, i) * static_cast<int>(9 - i);
-  const int r = sum % 11;
-  // Remainders 0 and 1 would call for 11 and 10, which are not single digits, so both map to 0.
-  // 12345678 sums to 156, remainder 2, check digit 9.
-  const int check = r < 2 ? 0 : 11 - r;
-  return passIf(DigitAt(d, 8) == check);
+  const int sum = WeightedSum(std::string_view(d).substr(0, 8), {9, 8, 7, 6, 5, 4, 3, 2});
+  // A complement of 10 is written as 0. 12345678 sums to 156, remainder 2, check digit 9.
+  return passIf(DigitAt(d, 8) == Complement(sum, 11) % 10);
 }
 
 ValidationResult validatePTCC(std::string_view text) {
   std::string s = upperAlnum(text);
   if (s.size() != 12) return VR::Invalid;
-  int sum = 0;
-  bool dbl = false;
-  for (auto it = s.rbegin(); it != s.rend(); ++it) {
-    int v = AlnumValue(*it);
-    if (dbl) {
-      v *= 2;
-      // Nine is taken off once, also for letters, so the result can exceed one digit: Z is 35,
-      // doubles to 70 and counts as 61.
-      if (v > 9) v -= 9;
-    }
-    sum += v;
-    dbl = !dbl;
-  }
-  return passIf(sum % 10 == 0);
+  // luhnValid would refuse the letters that this number may hold, so the sum is taken directly.
+  return passIf(LuhnSum(s, LuhnLast::kOnce) % 10 == 0);
 }
 
 // ---- France ----
@@ -610,18 +614,8 @@
 ValidationResult validatePIVA(std::string_view text) {
   std::string d = digitsOnly(text);
   if (d.size() != 11) return VR::Invalid;
-  int sum = 0;
-  for (size_t i = 0; i < 10; ++i) {
-    int v = DigitAt(d, i);
-    // Doubling the odd indices gives the same sum as luhnValid over all eleven digits. 0123456789
-    // sums to 43, so the check digit is 7.
-    if (i % 2 == 1) {
-      v *= 2;
-      if (v > 9) v -= 9;
-    }
-    sum += v;
-  }
-  return passIf(DigitAt(d, 10) == (10 - sum % 10) % 10);
+  // The eleventh digit is a plain Luhn check digit. 0123456789 sums to 43, so it must be 7.
+  return passIf(luhnValid(d));
 }
 
 // ---- Germany ----
@@ -648,9 +642,7 @@
   std::string s = upperAlnum(text);
   // Longer text is accepted, but only the first ten characters are looked at.
   if (s.size() < 10) return VR::Invalid;
-  static constexpr int kWeights[3] = {7, 3, 1};
-  int sum = 0;
-  for (size_t i = 0; i < 9; ++i) sum += AlnumValue(s[i]) * kWeights[i % 3];
+  const int sum = WeightedSum(std::string_view(s).substr(0, 9), {7, 3, 1});
   // The left side is below 10, so a letter in the tenth place never matches.
   return passIf(sum % 10 == AlnumValue(s[9]));
 }
@@ -660,14 +652,10 @@
 ValidationResult validateNHS(std::string_view text) {
   std::string d = digitsOnly(text);
   if (d.size() != 10) return VR::Invalid;
-  int sum = 0;
-  for (size_t i = 0; i < 9; ++i) sum += DigitAt(d, i) * static_cast<int>(10 - i);
-  const int r = sum % 11;
+  const int sum = WeightedSum(std::string_view(d).substr(0, 9), {10, 9, 8, 7, 6, 5, 4, 3, 2});
   // Remainder 1 would need check digit 10, so no tenth digit fits: 123456789 sums to 210, which is
-  // 19 * 11 + 1.
-  if (r == 1) return VR::Invalid;
-  const int check = r == 0 ? 0 : 11 - r;
-  return passIf(DigitAt(d, 9) == check);
+  // 19 * 11 + 1, and fails whatever follows.
+  return passIf(DigitAt(d, 9) == Complement(sum, 11));
 }
 
 ValidationResult validateNINO(std::string_view text) {
@@ -816,15 +804,13 @@
   std::string d = digitsOnly(text);
   // Eleven equal digits satisfy both check digits, so they must be excluded by hand.
   if (d.size() != 11 || allSameDigit(d)) return VR::Invalid;
-  // Computes the check digit that follows the first count digits, with weights from count + 1 down
-  // to 2. A remainder of 10 becomes 0: 123456789 sums to 210, and 2100 % 11 = 10 gives 0. The
-  // second call includes the first check digit and gives 9.
-  auto check = [&](size_t count) {
-    int sum = 0;
-    for (size_t i = 0; i < count; ++i) sum += DigitAt(d, i) * static_cast<int>(count + 1 - i);
-    return sum * 10 % 11 % 10;
-  };
-  return passIf(check(9) == DigitAt(d, 9) && check(10) == DigitAt(d, 10));
+  const std::string_view v = d;
+  // The second sum includes the first check digit. A complement of 10 is written as 0: 123456789
+  // sums to 210, which leaves 1 and gives 0; 1234567890 then sums to 255 and gives 9.
+  const int sum1 = WeightedSum(v.substr(0, 9), {10, 9, 8, 7, 6, 5, 4, 3, 2});
+  const int sum2 = WeightedSum(v.substr(0, 10), {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+  return passIf(Complement(sum1, 11) % 10 == DigitAt(v, 9) &&
+                Complement(sum2, 11) % 10 == DigitAt(v, 10));
 }
 
 // ---- European VAT numbers ----
@@ -833,31 +819,19 @@
 
 ValidationResult VatAustria(std::string_view s) {
   if (s.size() != 11 || !AllDigits(s.substr(3))) return VR::Invalid;
-  int sum = 0;
-  for (size_t i = 0; i < 7; ++i) {
-    int d = DigitAt(s, 3 + i);
-    if (i % 2 == 1) {
-      d *= 2;
-      sum += d / 10 + d % 10;
-    } else {
-      sum += d;
-    }
-  }
+  // The second, fourth and sixth of the seven digits are doubled, so the last one counts once.
+  const int sum = LuhnSum(s.substr(3, 7), LuhnLast::kOnce);
   // A constant 4 is added before the complement: 1234567 sums to 31, and 35 gives check digit 5.
-  return passIf((10 - (sum + 4) % 10) % 10 == DigitAt(s, 10));
+  return passIf(Complement(sum + 4, 10) == DigitAt(s, 10));
 }
 
 ValidationResult VatSwitzerland(std::string_view s) {
   // Keeping only digits drops a suffix such as MWST.
   std::string d = digitsOnly(s.substr(3));
   if (d.size() != 9) return VR::Invalid;
-  static constexpr int kWeights[8] = {5, 4, 3, 2, 7, 6, 5, 4};
-  int sum = 0;
-  for (size_t i = 0; i < 8; ++i) sum += DigitAt(d, i) * kWeights[i];
-  const int r = sum % 11;
-  // For r = 1 this is 10, which no digit equals, so such numbers fail.
-  const int check = r == 0 ? 0 : 11 - r;
-  return passIf(check == DigitAt(d, 8));
+  const int sum = WeightedSum(std::string_view(d).substr(0, 8), {5, 4, 3, 2, 7, 6, 5, 4});
+  // For remainder 1 the complement is 10, which no digit equals, so such numbers fail.
+  return passIf(Complement(sum, 11) == DigitAt(d, 8));
 }
 
 ValidationResult VatSpain(std::string_view s) {
@@ -872,8 +846,7 @@
 
 ValidationResult VatBritain(std::string_view s) {
   if (s.size() != 11 && s.size() != 14) return VR::Invalid;
-  int64_t sum = 0;
-  for (size_t i = 0; i < 7; ++i) sum += DigitAt(s, 2 + i) * static_cast<int>(8 - i);
+  int64_t sum = WeightedSum(s.substr(2, 7), {8, 7, 6, 5, 4, 3, 2});
   // The last two of the nine digits are the check value. 1234567 sums to 112, so 82 passes
   // directly and 27 passes with the extra 55. Three more digits in the long form are not examined.
   sum += Number(s.substr(9, 2));
